The DOM implementation tests never register an application's own implementation source with the registry. Nothing here would notice if the registry asked sources in the wrong order, preferred the library's own implementation over a registered one, or kept a source after Terminate and used it in the next run of the library. Please cover registered sources. The tests should pin which source answers when several could, the fallback to the library's own implementation, the null answer when no source supports the request, and that registrations survive a nested Initialize and Terminate but not the last Terminate.

The registry has two halves: it looks up an implementation by a feature string, and it accepts sources from the application through addSource. The tests here work only with the library's own source, so the second half is untested. That half also carries the less obvious promises. The registry asks the last registered source first and the library's own source last, and it does not own the sources but keeps them until Terminate.

The lifetime test shows the gap well. In each round it loads an exception text, makes a doctype, clones it and asks for a feature, and it then expects the counting manager to be empty after Terminate. No source is registered on the way. A registry that kept its registrations beyond Terminate would pass that test unnoticed, although its next lookup could follow a pointer to an object that the application has since destroyed.

To see which source answered, I need an implementation whose address differs from the library's. DOMImplementation is abstract, so I write a small subclass, ForeignImplementation, that overrides its operations, supports nothing and makes nothing. The tests never call it and only compare its address, which is how this file already recognises the library's object. Returning the library's own object from a test source would be shorter, but then a wrong order would look the same as a right one.

The second helper, ForeignSource, holds a set of feature strings and one ForeignImplementation. It returns that implementation when the requested string is in the set and null otherwise. I match whole strings on purpose. Parsing features and versions is the library source's job and has its own table of cases, and a second parser in the helper would only add something that could be wrong. The helper also accepts a null string and declines it, because the registry probably passes a null request on unchanged.

The new test cannot use the fixture. A registration lasts until the last Terminate, and whether the fixture stops the library after each test still has to be checked. If it does not, a source on one test's stack would stay registered for the tests that follow. So the test starts and stops the library itself, under a ProcessStateGuard, as the existing lifetime test does.

Declaration order matters for the same reason. The sources are declared before the guard, so they are destroyed after it. If something ends the test before its own Terminate, the guard stops the library while the sources still exist, and the registry never holds a pointer to a dead object. The existing test gets its source in the same position, ahead of both the guard and the counting manager.

The order test registers its two sources one at a time. Before any registration, a request for "Events" must give null, because the library does not support that feature. After older is registered, the same request must give older's implementation. This first step shows that the later answers come from the registration and not from something the library offers anyway. It also shows that a source can be added after the registry has already been used.

Next comes an inner Initialize and Terminate pair. Calls nest and only the outermost pair does the work, so older must still answer "Events" afterwards. This case is worth pinning because an application can register a source and then call a component that starts and stops the library for its own use. A registry cleared by every Terminate would silently lose the application's source there.

With newer registered as well, a small table covers the choices. Both sources know "Events", and newer must win because it was registered last. Only older knows "Core", so newer declines and older must answer, even though the library's own implementation supports Core too. That second row is the one that proves the library's source is asked after the registered ones.

The remaining rows cover requests that neither registered source knows. "Core 3.0" is not in either set, since the sets hold "Events" and "Core" as whole strings, so the library's own implementation must be found. "Events 2.0" is also in neither set, and the library does not support it, so the answer must be null. The empty and the null string ask for nothing, and the library's own implementation must still answer them with both sources registered.

After the table I ask the library's own source directly for "Events" and expect null. Registering a source concerns the registry alone. If the library's object began to answer for registered sources, callers that use it directly would receive an implementation that is not the library's.

The two-round lifetime test is the right place for the forgetting. Take the request for "Events" in the second round. Today the test does not make it, so a registry that still remembered the source of the first round would go unnoticed. With the new checks, the request comes before that round's registration and must give null, while a leftover registration would return source.implementation() and fail. After addSource the same request must give source.implementation(), which shows that a restarted registry accepts sources again.

Those checks sit before the existing test that the manager has live blocks and before Terminate. The count after Terminate therefore also covers whatever the registry allocates to remember a source. The source itself does not affect that count, because it lives on the stack and its set uses the standard allocator. I put the round number in the failure messages, since a null expected in the first round and a null expected in the second mean different things.

The opening comment needs a correction, because it says that the last test alone stands apart from the fixture and runs Initialize and Terminate itself. After this change two tests do, and only one of them goes round twice, so the comment should say so and give the reason for the new one. The includes gain the header of DOMImplementationSource and the standard headers for the set and the strings. The checks already present stay as they are.

@@ -3,13 +3,15 @@
  * it claims, and what it makes or refuses to make. The fixture tests fetch the object anew through
  * impl() and compare by pointer, so a second instance would show. Tests that watch memory hand a
  * counting manager to the factory methods and expect its live block count to be zero again once
- * what was made is released. The last test stands apart from the fixture because it runs
- * Initialize and Terminate itself, and does so twice.
+ * what was made is released. The last two tests stand apart from the fixture because they run
+ * Initialize and Terminate themselves: one registers sources, which the registry keeps until
+ * Terminate, and the other starts and stops the library twice.
  */
 #include <tolvar/dom/DOMBuilder.hpp>
 #include <tolvar/dom/DOMDocument.hpp>
 #include <tolvar/dom/DOMDocumentType.hpp>
 #include <tolvar/dom/DOMElement.hpp>
+#include <tolvar/dom/DOMImplementationSource.hpp>
 #include <tolvar/dom/DOMWriter.hpp>
 #include <tolvar/dom/impl/DOMImplementationImpl.hpp>
 #include <tolvar/dom/impl/DOMImplementationRegistry.hpp>
@@ -22,12 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tolvar::test {
 namespace {
 
 class DOMImplementationTest : public LibraryFixture {
 protected:
     DOMImplementationImpl* impl() { return DOMImplementationImpl::getDOMImplementationImpl(); }
+};
+
+// Stands for an implementation that an application brings along. The tests tell it apart by its
+// address and never call it, so it supports nothing and makes nothing.
+class ForeignImplementation : public DOMImplementation {
+public:
+    bool hasFeature(const XMLCh*, const XMLCh*) const override { return false; }
+    DOMDocumentType* createDocumentType(const XMLCh*, const XMLCh*, const XMLCh*) override { return nullptr; }
+    DOMDocument* createDocument(const XMLCh*, const XMLCh*, DOMDocumentType*, MemoryManager*) override
+    {
+        return nullptr;
+    }
+    DOMDocument* createDocument(MemoryManager*) override { return nullptr; }
+    DOMImplementation* getInterface(const XMLCh*) override { return nullptr; }
+    DOMBuilder* createDOMBuilder(short, const XMLCh*, MemoryManager*) override { return nullptr; }
+    DOMWriter* createDOMWriter(MemoryManager*) override { return nullptr; }
+    DOMInputSource* createDOMInputSource() override { return nullptr; }
+};
+
+// A source as an application would register it. It answers the feature strings it was given, taken
+// whole and not parsed, with its own implementation, and declines every other request.
+class ForeignSource : public DOMImplementationSource {
+public:
+    explicit ForeignSource(const std::set<std::u16string>& known) : fKnown(known) {}
+
+    DOMImplementation* implementation() const { return &fImplementation; }
+
+    DOMImplementation* getDOMImplementation(const XMLCh* features) const override
+    {
+        return features && fKnown.count(u16(features)) ? implementation() : nullptr;
+    }
+
+private:
+    const std::set<std::u16string> fKnown;
+    mutable ForeignImplementation fImplementation;
 };
 
 TEST_F(DOMImplementationTest, IsOneObjectWhereverItIsAskedFor)
@@ -202,10 +242,57 @@
     EXPECT_TRUE(throwsDOM([&] { impl()->getInterface(XStr("Core")); }, DOMException::NOT_SUPPORTED_ERR));
 }
 
+// The registry asks the application's sources, the last registered
+// first, and the library's own source after them.
+TEST(DOMImplementationLifetimeTest, RegisteredSourcesAreAskedLastOneFirstAndTheLibrarysOwnAfterThem)
+{
+    // The registry points to the sources until Terminate without owning them. Declared before
+    // state, they still exist when it stops the library, however the test ends.
+    ForeignSource older({ u"Events", u"Core" });
+    ForeignSource newer({ u"Events" });
+    ProcessStateGuard state;
+    XMLPlatformUtils::Initialize();
+    DOMImplementationImpl* const own = DOMImplementationImpl::getDOMImplementationImpl();
+    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Events")), nullptr);
+
+    DOMImplementationRegistry::addSource(&older);
+    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Events")), older.implementation());
+    // An inner pair does no work, so its Terminate must not drop the registration.
+    XMLPlatformUtils::Initialize();
+    XMLPlatformUtils::Terminate();
+    EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Events")), older.implementation());
+
+    DOMImplementationRegistry::addSource(&newer);
+    // Both sources know "Events". "Core" is known to older and to the library's own source, and the
+    // rows after it are known to neither registered source.
+    const struct {
+        const char* features; // null: none
+        DOMImplementation* answer;
+    } cases[] = {
+        { "Events", newer.implementation() },
+        { "Core", older.implementation() },
+        { "Core 3.0", own },
+        { "Events 2.0", nullptr },
+        { "", own },
+        { nullptr, own },
+    };
+    for (const auto& c : cases) {
+        const XStr features(c.features ? c.features : "");
+        const XMLCh* const f = c.features ? features.get() : nullptr;
+        EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(f), c.answer) << (c.features ? c.features : "(null)");
+    }
+    // The library's own source still speaks only for itself.
+    EXPECT_EQ(own->getDOMImplementation(XStr("Events")), nullptr);
+    XMLPlatformUtils::Terminate();
+    state.restore();
+}
+
 // Everything the DOM makes for the process goes with Terminate, and the
 // next Initialize makes it afresh.
 TEST(DOMImplementationLifetimeTest, TerminateReleasesTheSharedObjectsAndInitializeMakesThemAgain)
 {
+    // Registered anew in each round; declared before state, so it is destroyed after it.
+    ForeignSource source({ u"Events" });
     // Declared before mm, so it is destroyed after it.
     ProcessStateGuard state;
     CountingMemoryManager mm;
@@ -224,6 +311,11 @@
         doctype->cloneNode(true);
         doctype->release();
         EXPECT_TRUE(DOMImplementation::getImplementation()->hasFeature(XStr("Core"), 0));
+        // In the second round the null shows that Terminate made the registry forget the source.
+        EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Events")), nullptr) << "round " << round;
+        DOMImplementationRegistry::addSource(&source);
+        EXPECT_EQ(DOMImplementationRegistry::getDOMImplementation(XStr("Events")), source.implementation())
+            << "round " << round;
         // Guards the check after Terminate: a manager that was never used would also count zero.
         EXPECT_GT(mm.liveBlocks(), 0u);
         XMLPlatformUtils::Terminate();
